The server tests ask whether a ticket row is claimed only through the window object that has just claimed it. Claims exist so that another workstation's clean-up leaves a half-typed row alone, so a claim must be visible from other logins' connections, even before the row is committed. Cover that, along with two windows sharing a row, release by each, and separation between transfers and holds.

In the level B part of eachLevelDoesItsOwnWork, a RowClaims object on the transaction's own connection claims the new ticket, and the same object is then asked claimedByAnyone(ticket). That proves that level B may call the lock functions, but little about what a claim is for. An implementation that answered from its own list of claimed keys would pass this check, while a clean-up on another workstation would find nothing and treat the row as abandoned.

RowClaims promises more than that. On a server a claim is a shared session advisory lock on the window's connection, and it is taken inside the transaction that stores the row, so that whoever sees the row also sees its claim. The first addition therefore belongs right where the claim is taken: a second connection, logged in as level C, asks about the ticket while level B's transaction is still open. Opening that connection should not wait for the write lock, since a connection takes that lock when it begins a write transaction, and this one only asks a question.

The rest of the promise needs two windows and several steps, so I give it its own slot, aClaimIsSeenByEveryLevelUntilTheLastWindowLetsGo, instead of stretching the level B lambda further. It uses the lowest "Transfer ID" in "Transfer Table", which exists already, so nothing has to be written and no transaction is needed. Every question about the transfer ticket comes from a freshly opened connection of each level, so an answer cannot come from memory held by the claiming object. Collecting the levels that answer yes into a list also makes a failure say which login sees something different.

Take that lowest ticket as the example. The present check yields true from the claiming object and asks nobody else. In the new slot the list is empty before any claim and is A, B, C, D once the level B window has claimed the ticket. The level C window then claims the same ticket, which must succeed because claims are shared. When the level B window releases its claim, the list must still be A, B, C, D, because the second window is still on the row. After the level C window releases too, the list is empty again. That last step matters as much as the others, because a row that cannot be asked about counts as claimed, and a check that expects only true would not notice a query that always fails.

Transfers and holds can have equal keys, so while the ticket is claimed under table number 1, I also ask about the same key under table number 2 and expect false. I leave out a window whose connection is cut off without a release. The server ends such a session in its own time, so that case would need a wait, and how RowClaims behaves when it is destroyed on a dead connection still has to be checked. An explicit releaseAll keeps each step deterministic.

@@ -35,6 +35,7 @@
     void noLoginRewritesOrEscapesTheHistory();
     void eachLevelHoldsExactlyTheRightsOfTheTable();
     void eachLevelDoesItsOwnWork();
+    void aClaimIsSeenByEveryLevelUntilTheLastWindowLetsGo();
     void aLoginInNoLevelCannotConnect();
 
 private:
@@ -438,6 +439,9 @@
         RowClaims claims(db, 1);
         QVERIFY(claims.claim(ticket));
         QVERIFY(claims.claimedByAnyone(ticket));
+        // Another login sees the claim before the row itself is committed.
+        Database other = Database::open(uri(m_login.value("C")));
+        QVERIFY(RowClaims(other, 1).claimedByAnyone(ticket));
     });
     work("C", [&](Database &db) {
         db.exec(QStringLiteral("DELETE FROM \"Customer Report Parts\" WHERE \"Customer\" = 'Velmar'"));
@@ -450,6 +454,40 @@
         1);
 }
 
+// Two windows of different logins type into one transfer ticket: every level's login, asking on a
+// connection of its own, sees the row claimed until both have let go.
+void TestServerAttacks::aClaimIsSeenByEveryLevelUntilTheLastWindowLetsGo()
+{
+    const QStringList everyLevel{"A", "B", "C", "D"};
+    const qint64 ticket = count(QStringLiteral("SELECT MIN(\"Transfer ID\") FROM \"Transfer Table\""));
+    QVERIFY(ticket > 0);
+    const auto seenBy = [&] {
+        QStringList levels;
+        for (const QString &level : everyLevel) {
+            Database db = Database::open(uri(m_login.value(level)));
+            if (RowClaims(db, 1).claimedByAnyone(ticket))
+                levels << level;
+        }
+        return levels;
+    };
+    QCOMPARE(seenBy(), QStringList());
+
+    Database levelB = Database::open(uri(m_login.value("B")));
+    Database levelC = Database::open(uri(m_login.value("C")));
+    RowClaims first(levelB, 1);
+    RowClaims second(levelC, 1);
+    QVERIFY(first.claim(ticket));
+    QCOMPARE(seenBy(), everyLevel);
+    // The hold ticket with the same key is another row.
+    QVERIFY(!RowClaims(levelC, 2).claimedByAnyone(ticket));
+
+    QVERIFY(second.claim(ticket));
+    first.releaseAll();
+    QCOMPARE(seenBy(), everyLevel);
+    second.releaseAll();
+    QCOMPARE(seenBy(), QStringList());
+}
+
 void TestServerAttacks::aLoginInNoLevelCannotConnect()
 {
     // Refused at the door, and told why: the server was reached.
